The model-making tool lets the command line set the dimensions, group size, bit width and seed of the model it writes. The spec behind it also has a position limit and a rotary base frequency, and neither can be set: naming them on the command line is a usage error. Add `--max-positions N` and `--rope-theta X`, so that a test model with a short context or another base can be made without writing C++. The base must accept forms such as `1e6` and `10000.5`, and refuse values that are not finite and positive. The usage text should list both options.

`RandomModelSpec` has two numeric fields that this tool never fills from the command line: `maxPositions`, an int with default 32768, and `ropeTheta`, a double with default 1e6. Both most likely end up in the `config.json` that `writeRandomModel` produces. Anyone who wants a model with a short context, to exercise the runtime at its position limit, or with a different rotary base has to write a small program against the library instead. The remedy belongs here, because the spec already carries the fields and only the parsing is missing.

The way the present code refuses these options is also a little misleading. With `--max-positions 2048`, the value passes `number`, no branch matches, and the tool answers "unknown option --max-positions". With `--rope-theta 10000` the answer is likewise "unknown option --rope-theta". With `--rope-theta 1e6`, however, `number` runs first and fails, so the message is "not a number in range for --rope-theta", although 1e6 is a perfectly good number and is the very default of the field.

`maxPositions` is an int like the dimensions, so it fits the existing chain of comparisons. It is not one of the `wide` options, so `number` already limits it to the largest int and `int(n)` is safe. After the change, `--max-positions 2048` sets `spec.maxPositions` to 2048, while `--max-positions 2k` is refused with "not a number in range for --max-positions". A value of 0 passes `number`, as it does for the dimensions. `validate` is documented to throw for non-positive dimensions and probably covers this field too, but that still has to be checked; I prefer not to place a second rule for one int option in the parser.

`ropeTheta` needs its own path. I could send it through `number` and convert the integer to double, but that would refuse `1e6` and `10000.5`, and the exponent form is how people usually write this value. So I add a helper, `positiveReal`, that follows the same pattern as `number`: it clears `errno`, parses with `std::strtod`, and requires that the whole text was used up. `std::stod` would be shorter, but it reports bad input by throwing and would need a `try` block plus a position check to refuse trailing characters. The branch for the option must come before the call to `number`, because that call would turn away the exponent form before any comparison of the flag took place.

The range check in the helper matters because `strtod` accepts more than ordinary decimals. It parses "inf" and "nan" without setting `errno`, so `std::isfinite` is needed to refuse them, which in turn needs `<cmath>`. Zero and negative values make no sense as a base that is raised to powers, so `out > 0` refuses them. "1e999" overflows and sets `errno`, and "12x" leaves `end` on the x, so both fail as well. Hexadecimal text such as "0x10" is accepted as 16, which is harmless and not worth a special rule.

With these lines, `--rope-theta 1e6` sets `spec.ropeTheta` to 1000000.0 and `--rope-theta 10000.5` sets it to 10000.5. `--rope-theta 0`, `--rope-theta -5` and `--rope-theta nan` each go through `usage` with "not a positive number for --rope-theta", and so end with status 2 like the other command-line mistakes. A separate message is better than reusing "not a number in range", since it tells the user what the range is.

Some text has to follow the code. The synopsis at the top of the source and the string in `usage` both list the options, so both gain the new ones, and the synopsis should say that X may have a fraction or an exponent while N is a whole number. The comment above `wide` says that only two fields are 64 bits wide. With `ropeTheta` now set from the command line that is no longer quite right, because a double is normally 64 bits too, so I restrict the statement to the integer fields.

A test should run the tool with `--max-positions 2048 --rope-theta 10000.5` and check that both values appear in the written `config.json`; how exactly the writer prints a double still has to be checked there. It should also pin the refusals: "nan", "inf", "0", "-5", "12x", "1e999" and an empty string for `--rope-theta` must each give status 2. One run with `--rope-theta 1e6` is worth keeping, since it would catch the branch being moved behind the integer parse. Command lines that use neither option take the same branches as before.

@@ -1,11 +1,14 @@
 // Writes a random-weight model in the hub's 4-bit layout:
 //   murvel-make-model <folder> [--preset tiny|qwen2.5-0.5b] [--hidden N] [--layers N]
 //                     [--intermediate N] [--heads N] [--kv-heads N] [--vocab N] [--group N] [--bits N]
-//                     [--seed N] [--shard-bytes N] [--bf16] [--untied] [--tokenizer-from <folder>]
+//                     [--seed N] [--shard-bytes N] [--max-positions N] [--rope-theta X]
+//                     [--bf16] [--untied] [--tokenizer-from <folder>]
+// N is a whole number; X may also have a fraction or an exponent (10000.5, 1e6).
 #include "LocalLM/Error.hpp"
 #include "LocalLMTesting/ModelMaker.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <cstdlib>
@@ -19,8 +22,8 @@
     std::fprintf(stderr,
                  "murvel-make-model: %s\nusage: murvel-make-model <folder> [--preset tiny|qwen2.5-0.5b] "
                  "[--hidden N] [--layers N] [--intermediate N] [--heads N] [--kv-heads N] [--vocab N] "
-                 "[--group N] [--bits N] [--seed N] [--shard-bytes N] [--bf16] [--untied] "
-                 "[--tokenizer-from <folder>]\n",
+                 "[--group N] [--bits N] [--seed N] [--shard-bytes N] [--max-positions N] "
+                 "[--rope-theta X] [--bf16] [--untied] [--tokenizer-from <folder>]\n",
                  why);
     return 2;
 }
@@ -36,6 +39,17 @@
     // own test, since strtoll would return 0 with end on the closing NUL. Negative numbers parse
     // and are then refused by the range check.
     return !text.empty() && end && *end == '\0' && errno == 0 && out >= 0 && out <= limit;
+}
+
+// A finite number above zero, with or without a fraction or an exponent ("10000", "1e6").
+bool positiveReal(const std::string& text, double& out) {
+    char* end = nullptr;
+    // As in number(): strtod reports a value out of range through errno and never clears it.
+    errno = 0;
+    out = std::strtod(text.c_str(), &end);
+    // strtod also reads "inf" and "nan" without an error, so those need the test for a finite
+    // value.
+    return !text.empty() && end && *end == '\0' && errno == 0 && std::isfinite(out) && out > 0;
 }
 
 }  // namespace
@@ -76,9 +90,17 @@
             spec.tokenizerSource = value;
             continue;
         }
+        // The only option with a fractional value. It has to be handled before number(), which
+        // would refuse "1e6".
+        if (flag == "--rope-theta") {
+            double theta = 0;
+            if (!positiveReal(value, theta)) return usage(("not a positive number for " + flag).c_str());
+            spec.ropeTheta = theta;
+            continue;
+        }
         long long n = 0;
-        // Only these two fields are 64 bits wide. The others are limited to the largest int, so
-        // the int(n) casts below cannot lose anything.
+        // Of the integer fields only these two are 64 bits wide. The others are limited to the
+        // largest int, so the int(n) casts below cannot lose anything.
         const bool wide = flag == "--seed" || flag == "--shard-bytes";
         if (!number(value, n, wide ? (1ll << 62) : std::numeric_limits<int>::max()))
             return usage(("not a number in range for " + flag).c_str());
@@ -102,6 +124,8 @@
             spec.seed = std::uint64_t(n);
         else if (flag == "--shard-bytes")
             spec.maxShardBytes = std::uint64_t(n);
+        else if (flag == "--max-positions")
+            spec.maxPositions = int(n);
         else
             return usage(("unknown option " + flag).c_str());
     }
